The gene annotation written for a synthetic data set contradicts itself. A gene is only a start position, so a SNP megabases past a gene can be listed as a missense variant in it, a SNP inside a gene can be called intergenic, and DAZ1 never appears. The gene-region ranges are arbitrary windows around a SNP.

Genes should have an extent, and the consequence should fit where the SNP lies. Ranges should be the regions of two different genes, preferring those that hold a SNP. A position listed twice outside the genes should get two different rows. The file format and the marker table stay as they are.

The annotation writer picks a gene and a consequence for each row independently. The gene comes from `gene_at`, which knows only where a gene starts, and the consequence is a uniform draw from six strings. Nothing connects the two, so a row can combine any consequence with any gene, whatever the position is.

Position 10000000 shows the problem. The last entry in `genes` that starts at or before it is PRKY at 7170000, so the row says PRKY. The draw then gives `missense_variant` as readily as `intergenic_variant`, although the SNP is almost three megabases past the start of that gene. Conversely, a SNP a few hundred bases into a gene is called intergenic one time in six.

There is also an ordering fault in the lookup. `gene_at` keeps overwriting `name` while it walks the list, so the last matching entry wins, and the list ends with DAZ1 at 25270000 followed by BPY2 at 25120000. Any position that reaches DAZ1 has also reached BPY2, which comes later and replaces it. Position 25300000 is therefore labelled BPY2, and no position at all yields DAZ1.

The two range rows have a similar weakness. They take a random SNP and extend by up to 19999 on each side, then call the result a `gene_region` of whatever `gene_at` returns. For the SNP at 10000000 that is a window somewhere between 9980001 and 10019999, presented as a region of PRKY. The window depends on the draws and not on the gene.

Swapping BPY2 and DAZ1 would repair only the lookup. The other contradictions come from missing information: without an end, the code cannot tell inside from outside. So I give each gene a `start` and an `end` in one list, `kGenes`, sorted by start. The ends are rounded to ten thousand, as the starts already are. They are plausible extents for synthetic data and not reference coordinates, which is enough here because the file only has to agree with itself.

With extents available, `place` returns the gene of a position together with a `Region`. It finds the first gene that starts after the position with `std::upper_bound`. If that gene starts at most 5000 bases further on, the position is upstream of it. Otherwise the candidate is the gene before, and the position is either past its end, in the 3' UTR that I take to be its last 2000 bases, or elsewhere inside it. I treat every gene as running towards higher positions, because strand would add a column to the list without making the rows more consistent.

`consequence` then turns the region into text. Upstream, UTR and intergenic positions each have exactly one fitting string, so they need no draw. Inside a gene I still draw, with six chances in ten for an intron variant and two each for synonymous and missense. All six existing strings remain reachable, and no new ones are introduced.

For intergenic rows I considered leaving the gene column empty. I keep the preceding gene there instead, because whatever reads this file has had a name in that column on every row so far, and an empty field would be a change of format. Position 10000000 still says PRKY, but now always with `intergenic_variant`. Position 25300000 becomes DAZ1 with one of the three inside consequences, and 25268000, which is 2000 bases ahead of DAZ1, becomes DAZ1 with `upstream_gene_variant`.

That choice affects the repeated rows. Five in a hundred annotated SNPs get a second row, presumably so that a reader of the file meets a duplicate key. If the consequence outside genes is fixed, a plain second call would write an identical line. So `second_placement` names the neighbouring gene on the other side: the repeat for 10000000 says USP9Y with `intergenic_variant`. An upstream position is repeated as intergenic, normally with the gene before. Inside a gene the repeat is another inside draw for the same gene, which may still match the first one, as can happen today.

The ends of the list need care, since `second_placement` steps through it by pointer. Past DAZ1 there is no following gene, so the repeat names BPY2. Ahead of SRY there is no preceding one, so it steps forward to RPS4Y1. In `place`, a position before the first gene and beyond the upstream reach falls back to SRY as intergenic. The model's positions probably never get there, but the function should not read outside the array for such an input.

The boundaries follow from the comparisons. For DAZ1, 25265000 is upstream and 25264999 is not. With an end of 25340000, the UTR begins at 25338001, the end itself still belongs to the gene, and 25340001 is intergenic. The lookup relies on the genes being sorted, not overlapping and lying further apart than the upstream reach. The smallest gap in the list is 40000 bases, and a comment above the list states the requirement for whoever adds a gene.

For the ranges I write the gene's own `start` and `end`, for example 7170000-7280000 for PRKY. A range that covers no typed SNP would exercise little in a lookup, so I split the genes with `holds_snp`, which is a binary search because the model keeps its SNPs in position order, and draw from those that hold one first. A small data set may have fewer than two such genes, so the remaining genes fill the gap and there are still two range rows whenever there are SNPs. A chosen gene leaves its pool, so the two rows always name different genes. The subtraction of a random offset from a position also goes away.

The content of the file changes visibly for a given seed. The genes cover about two megabases of the nearly 23 between the first start and the last end, so if SNPs are spread fairly evenly, most rows become intergenic and coding consequences become rare. The number of draws per row also changes, so the choice of annotated SNPs shifts as well. The marker table is unaffected, because each table has its own random stream. The header line, the three columns and the sort key stay as they are.

A test should check each single-position row of a generated file against the gene extents: an inside consequence only between start and end, and `intergenic_variant` only outside. It should also pin 25300000 to DAZ1, check that repeated rows outside genes differ, and check that the two ranges name different genes. A data set with one SNP is worth including, since it exercises the fallback to genes without a SNP.

@@ -2,12 +2,15 @@
  * Derives two reference tables from a finished YModel, one of markers and clades, one of genes and
  * consequences. Each writer collects its rows in memory with a sort key, and write_rows sorts them
  * and sends them to an OutputFile. Each has its own random stream, made from the model's seed and
- * a constant, so a draw added to one table does not shift the other.
+ * a constant, so a draw added to one table does not shift the other. The genes are a fixed list,
+ * and the consequence given to a SNP depends on where it lies among them.
  */
 #include "reference_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,41 @@
 
 constexpr std::uint64_t kIsoggStream = 0x49534f4700000000ULL;
 constexpr std::uint64_t kAnnotationStream = 0x414e4e4f00000000ULL;
+
+// How far ahead of its start a gene's upstream region reaches, and how much of its end is 3' UTR.
+// Every gene is taken to run towards higher positions.
+constexpr std::uint64_t kUpstreamReach = 5000;
+constexpr std::uint64_t kUtrLength = 2000;
 
 struct Row {
     std::string key;  // sort key
     std::string text;
+};
+
+struct Gene {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t end;  // last position of the gene
+};
+
+// Must stay in start order, without overlaps and with gaps above kUpstreamReach; see place().
+constexpr Gene kGenes[] = {
+    {"SRY", 2650000, 2660000},      {"RPS4Y1", 2700000, 2730000},
+    {"ZFY", 2800000, 2850000},      {"TGIF2LY", 3500000, 3510000},
+    {"PCDH11Y", 4900000, 5610000},  {"AMELY", 6860000, 6870000},
+    {"TBL1Y", 6910000, 7090000},    {"PRKY", 7170000, 7280000},
+    {"USP9Y", 14810000, 14970000},  {"DDX3Y", 15010000, 15030000},
+    {"UTY", 15360000, 15590000},    {"TMSB4Y", 15810000, 15820000},
+    {"NLGN4Y", 16630000, 16950000}, {"KDM5D", 21870000, 21910000},
+    {"EIF1AY", 22740000, 22760000}, {"RPS4Y2", 22920000, 22940000},
+    {"BPY2", 25120000, 25150000},   {"DAZ1", 25270000, 25340000},
+};
+
+enum class Region { Upstream, Inside, Utr, Intergenic };
+
+struct Placement {
+    const Gene* gene;
+    Region region;
 };
 
 bool write_rows(std::vector<Row>& rows, const std::string& header, const std::string& path,
@@ -60,6 +94,18 @@
     return prefixes[rng.below(10)] + std::to_string(1 + rng.below(60000));
 }
 
+const char* consequence(Region region, Rng& rng) {
+    if (region == Region::Upstream)
+        return "upstream_gene_variant";
+    if (region == Region::Utr)
+        return "3_prime_UTR_variant";
+    if (region == Region::Intergenic)
+        return "intergenic_variant";
+    // Most of a gene is intron, so the coding consequences are the rarer draws.
+    const std::uint64_t draw = rng.below(10);
+    return draw < 6 ? "intron_variant" : draw < 8 ? "synonymous_variant" : "missense_variant";
+}
+
 std::string clade(const YModel& m, int node, Rng& rng) {
     // A node of -1, meaning none was set, is read as the root.
     std::string name = m.nodes[static_cast<std::size_t>(std::max(node, 0))].haplogroup;
@@ -72,6 +118,14 @@
 // given 0.
 int random_branch(const YModel& m, Rng& rng) {
     return m.nodes.size() > 1 ? static_cast<int>(1 + rng.below(m.nodes.size() - 1)) : 0;
+}
+
+// The SNPs are in position order, so the first one at or after the gene's start decides.
+bool holds_snp(const YModel& m, const Gene& g) {
+    const auto it =
+        std::lower_bound(m.snps.begin(), m.snps.end(), g.start,
+                         [](const SnpModel& s, std::uint64_t p) { return s.position < p; });
+    return it != m.snps.end() && it->position <= g.end;
 }
 
 // Sort key that keeps numeric order of positions.
@@ -81,6 +135,30 @@
     // the pad length.
     std::string digits = std::to_string(p);
     return std::string(12 - std::min<std::size_t>(12, digits.size()), '0') + digits;
+}
+
+// A position between two genes goes to the one before it, unless it is upstream of the next.
+Placement place(std::uint64_t p) {
+    const Gene* const next =
+        std::upper_bound(std::begin(kGenes), std::end(kGenes), p,
+                         [](std::uint64_t pos, const Gene& g) { return pos < g.start; });
+    if (next != std::end(kGenes) && next->start - p <= kUpstreamReach)
+        return {next, Region::Upstream};
+    // Ahead of the first gene there is none to step back to.
+    const Gene* const gene = next == std::begin(kGenes) ? next : next - 1;
+    if (p < gene->start || p > gene->end)
+        return {gene, Region::Intergenic};
+    return {gene, gene->end - p < kUtrLength ? Region::Utr : Region::Inside};
+}
+
+// What a repeated row says of the same position: inside a gene another draw for that gene, outside
+// the genes a neighbouring gene, so that the two rows differ there.
+Placement second_placement(const Placement& at) {
+    if (at.region == Region::Inside || at.region == Region::Utr)
+        return {at.gene, Region::Inside};
+    const bool back = at.gene != std::begin(kGenes) &&
+                      (at.region == Region::Upstream || at.gene + 1 == std::end(kGenes));
+    return {back ? at.gene - 1 : at.gene + 1, Region::Intergenic};
 }
 
 }  // namespace
@@ -135,46 +213,34 @@
 }
 
 bool write_annotation(const YModel& m, const std::string& path, std::string& error) {
-    static const struct {
-        const char* name;
-        std::uint64_t start;
-    } genes[] = {{"SRY", 2650000},     {"RPS4Y1", 2700000},  {"ZFY", 2800000},
-                 {"TGIF2LY", 3500000}, {"PCDH11Y", 4900000}, {"AMELY", 6860000},
-                 {"TBL1Y", 6910000},   {"PRKY", 7170000},    {"USP9Y", 14810000},
-                 {"DDX3Y", 15010000},  {"UTY", 15360000},    {"TMSB4Y", 15810000},
-                 {"NLGN4Y", 16630000}, {"KDM5D", 21870000},  {"EIF1AY", 22740000},
-                 {"RPS4Y2", 22920000}, {"DAZ1", 25270000},   {"BPY2", 25120000}};
-    static const char* const consequences[] = {"intergenic_variant",    "intron_variant",
-                                               "synonymous_variant",    "missense_variant",
-                                               "upstream_gene_variant", "3_prime_UTR_variant"};
-    auto gene_at = [](std::uint64_t p) {
-        const char* name = genes[0].name;
-        for (const auto& g : genes)
-            if (g.start <= p)
-                name = g.name;
-        return name;
-    };
     Rng rng(m.options.seed ^ kAnnotationStream);
     std::vector<Row> rows;
+    auto add = [&rows, &rng](std::uint64_t p, const Placement& at) {
+        rows.push_back({position_key(p), std::to_string(p) + ";" + at.gene->name + ";" +
+                                             consequence(at.region, rng) + "\n"});
+    };
     for (const SnpModel& s : m.snps) {
         if (rng.below(100) >= 40)
             continue;
-        // Shared by the row and its possible repeat, which draws its consequence anew and may get
-        // the same one.
-        const std::string head = std::to_string(s.position) + ";" + gene_at(s.position) + ";";
-        rows.push_back({position_key(s.position), head + consequences[rng.below(6)] + "\n"});
+        const Placement at = place(s.position);
+        add(s.position, at);
         if (rng.below(100) < 5)
-            rows.push_back({position_key(s.position), head + consequences[rng.below(6)] + "\n"});
+            add(s.position, second_placement(at));
     }
     if (!m.snps.empty()) {
+        // Genes that hold a SNP come first, so that the ranges cover typed positions. A small data
+        // set may have fewer than two of them, and then the other genes fill in.
+        std::vector<const Gene*> typed, untyped;
+        for (const Gene& g : kGenes)
+            (holds_snp(m, g) ? typed : untyped).push_back(&g);
         for (int i = 0; i < 2; ++i) {
-            const std::uint64_t p = m.snps[rng.below(m.snps.size())].position;
-            const std::uint64_t lo = p - rng.below(20000);
-            const std::uint64_t hi = p + rng.below(20000);
-            // Sorted by the start of the range, while the gene is looked up at the SNP it was
-            // built around.
-            rows.push_back({position_key(lo), std::to_string(lo) + "-" + std::to_string(hi) + ";" +
-                                                  gene_at(p) + ";gene_region\n"});
+            std::vector<const Gene*>& pool = typed.empty() ? untyped : typed;
+            const auto pick = pool.begin() + static_cast<std::ptrdiff_t>(rng.below(pool.size()));
+            const Gene& g = **pick;
+            pool.erase(pick);  // so the two rows name different genes
+            rows.push_back({position_key(g.start), std::to_string(g.start) + "-" +
+                                                       std::to_string(g.end) + ";" + g.name +
+                                                       ";gene_region\n"});
         }
     }
     return write_rows(rows, "Position;Gene;Consequence\n", path, error);
